Some accessory tests cannot tell a part that keeps its state from one that is set afresh. The cap's peak is checked under a zero or vertical aim only after it has turned left, so a peak that flips whenever the aim is not to the right passes. The skin orientation cases all start from an unflipped sprite, so clearing the flip at the exact threshold passes, as does never clearing it. Colours meant to be taken once, on the Viking, beanie and flame, are not checked after the head changes. Make these tests fail when those rules break.

The weakness here is in the tests, not in the accessories. Several checks are about a part staying as it was, but the expected value is also what a simpler, wrong rule would produce. A test like that stays green when the rule breaks, so I treat it as a bug in the test logic.

The cap's peak is the clearest case. The present loop aims at (-1, 0), (0, 0), (0, 1) and then (0.5, 0.5), expecting flipped, flipped, flipped, unflipped. Suppose the part simply set `flipX` to `aim.x <= 0`. It would give true, true, true, false, which is exactly the expected column, although that rule never keeps anything. The zero and vertical aims come only while the peak already points left, so "stays" and "flips left" look the same.

The cure is to visit the neutral aims from the other side as well. After (0.5, 0.5) the new table aims at (0, 0), (0, 1) and (0, -1) and expects the peak to remain unflipped. Under the wrong rule above, the first of these gives true where false is expected, so the test fails there. I then turn the peak left again with (-0.5, 0.5) and aim straight down, which shows that the part still reacts after the neutral run and keeps the left flip under a downward aim too. The first four steps keep their order and expectations.

The skin orientation cases have the same flaw in another form. The comment on `flipX, flipY` says that each case starts from a sprite flipped on neither axis. For "aiming right" the expected result is unflipped on both axes, so an `inclineTime` that only ever sets a flip and never clears one would satisfy that row. The inverted rule aiming left has the same problem.

The threshold rows are weaker still. The component's own description says that a value of exactly 0.1 changes nothing. With `aimX` at 0.1f, `orientation` 1 and an unflipped sprite, code that writes `flipX = false` at the threshold gives false, and so does code that leaves the sprite alone. If the sprite is flipped beforehand, the first version gives false and the second gives true, so a new row expecting true separates them.

I could change the starting state of the existing rows, but that would give up what they check now, for example that a rightward aim does not toggle an unflipped sprite. Instead the starting flip becomes two extra fields, `fromX` and `fromY`, at the end of `Case`, both defaulting to false. The eight existing rows then keep their text and their meaning, and only the rows that start flipped have to say so. The comment about neither axis would no longer be true, so it now says only that the values hold after the call.

The new rows flip only the axis that the case turns. For the rows with `xy` that is the vertical axis, for the others the horizontal one. I do not ask what happens to a horizontal flip while `xy` is set, nor combine `xy` with `reverse`, because the description does not settle those clearly enough to pin them down in a test. The starting flip is written after the frame in which the component starts and just before the aim is set, so nothing done at start can overwrite it. The later check with a zero aim then runs for the new rows as well, since it uses the same expected columns.

The third gap concerns colour. Some accessories follow the head every frame and others take its colour once, shortly after they start. The test that changes the head's colour on a worn accessory does so for number 3, which is meant to follow. Nothing changes the head under an accessory that should keep its first colour. If the Viking's ridge began to follow the head, every present check would still pass, because the head keeps one colour throughout the tests of those accessories.

I add a separate test for this instead of extending the one for following, because the two state opposite rules and a failure should say which one broke. For each part it wears the accessory on a red head, lets eight frames run, and checks the colour taken: red for `Ridge` and `Dome`, and (0.5, 0, 0) for the shaded `Band`. It then paints the head green, runs eight more frames and expects the same colour. A following ridge would read (0, 1, 0) at that point and fail. The flame is checked the same way through `startColor`, with green taken first and red painted afterwards.

The length of the second wait matters. The colour is taken 0.1 s after start, and a frame in this fixture is 0.02 s, so eight frames are 0.16 s. That is long enough to catch a colour taken again at the same 0.1 s interval, which a single frame would miss. Checking the colour before the repaint matters too, because otherwise a part that never took the head's colour could be mistaken for one that took it and did not keep it.

Painting the head would now be written out in several places, so I give the fixture a small `PaintHead` helper, which `Wear` and the test for following use too. It performs the same assignment to the head's `SpriteRenderer`, so `Wear` still paints the head before the accessory is instantiated. Each new colour case rebuilds the world with `TearDown` and `SetUp`, so no head or accessory carries over from one case to the next.

Each new expectation comes from the documented behaviour of the parts, so I expect the program to meet them as it stands. The assumption I would still check by running the tests is that nothing in the fighter's look repaints the head during those extra frames. That is probably so, since the head already keeps the colour it was given before the start.

@@ -14,10 +14,14 @@
 
 class AccessoryTest : public LooksTest {
   protected:
+    // Gives the head of the fighter another colour.
+    void PaintHead(eng::Color colour) {
+        Head(fighter.root)->GetComponent<eng::SpriteRenderer>()->color = colour;
+    }
     // A fighter of slot 0 wearing accessory n, its head painted `head` (before the start).
     eng::GameObject* Wear(int n, eng::Color head = {1, 0, 0, 1}) {
         fighter = Spawn(0);
-        Head(fighter.root)->GetComponent<eng::SpriteRenderer>()->color = head;
+        PaintHead(head);
         eng::GameObject* worn = world->Instantiate(acc::TemplateName(n), Head(fighter.root));
         // The accessory starts itself in the next frame.
         Frames(2);
@@ -82,12 +86,48 @@
 TEST_F(AccessoryTest, AFollowedColourFollowsTheHeadAsItChanges) {
     eng::GameObject* knight = Wear(3, {1, 0, 0, 1});
     Frames(2);
-    Head(fighter.root)->GetComponent<eng::SpriteRenderer>()->color = {0, 0, 0, 1};
+    PaintHead({0, 0, 0, 1});
     Frames(1);
     auto* shell = knight->transform().Find("Shell")->gameObject()->GetComponent<eng::SpriteRenderer>();
     auto* plate = knight->transform().Find("FacePlate")->gameObject()->GetComponent<eng::SpriteRenderer>();
     EXPECT_EQ(shell->color, eng::Color(0, 0, 0, 1));
     EXPECT_EQ(plate->color, eng::Color(0.3f, 0.3f, 0.3f, 1));
+}
+
+TEST_F(AccessoryTest, AColourTakenOnceStaysAsTheHeadChanges) {
+    // Viking (its ridge and its shaded band), beanie, flame (its sparks).
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, shade{0.5f, 0, 0, 1};
+    struct Case {
+        int number;
+        const char* part;
+        eng::Color taken;
+    };
+    for (const Case& c : {Case{10, "Ridge", red}, Case{10, "Band", shade}, Case{19, "Dome", red}}) {
+        SCOPED_TRACE(c.part);
+        TearDown();
+        SetUp();
+        eng::GameObject* worn = Wear(c.number, red);
+        ASSERT_NE(worn, nullptr);
+        Frames(8);
+        auto* sprite = worn->transform().Find(c.part)->gameObject()->GetComponent<eng::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->color, c.taken);
+        // Long enough for the colour to be taken again, if it were.
+        PaintHead(green);
+        Frames(8);
+        EXPECT_EQ(sprite->color, c.taken);
+    }
+    TearDown();
+    SetUp();
+    eng::GameObject* flame = Wear(12, green);
+    ASSERT_NE(flame, nullptr);
+    Frames(8);
+    auto* sparks = flame->GetComponentInChildren<eng::ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->startColor, green);
+    PaintHead(red);
+    Frames(8);
+    EXPECT_EQ(sparks->startColor, green);
 }
 
 TEST_F(AccessoryTest, TheCapsPeakFollowsTheAimAndStaysWhenTheAimIsZero) {
@@ -98,7 +138,19 @@
         eng::Vec2 aim;
         bool flipped;
     };
-    for (Aim s : {Aim{{-1, 0}, true}, Aim{{0, 0}, true}, Aim{{0, 1}, true}, Aim{{0.5f, 0.5f}, false}}) {
+    // An aim that is zero or vertical comes after each side: the peak stays as that side left it.
+    const Aim aims[] = {
+        {{-1, 0}, true},
+        {{0, 0}, true},
+        {{0, 1}, true},
+        {{0.5f, 0.5f}, false},
+        {{0, 0}, false},
+        {{0, 1}, false},
+        {{0, -1}, false},
+        {{-0.5f, 0.5f}, true},
+        {{0, -1}, true},
+    };
+    for (const Aim& s : aims) {
         fighter.pd->direction = s.aim;
         fighter.pd->directionJoy = s.aim * 4;
         Step();
@@ -114,7 +166,8 @@
         float orientation;
         bool xy, reverse;
         float aimX;
-        bool flipX, flipY;  // after the call, from a sprite that was flipped on neither axis
+        bool flipX, flipY;                  // after the call
+        bool fromX = false, fromY = false;  // before the call
     };
     const Case cases[] = {
         {"aiming right", 1, false, false, 1, false, false},
@@ -125,6 +178,14 @@
         {"the inverted rule, aiming left", 1, false, true, -1, false, false},
         {"exactly the threshold", 1, false, false, 0.1f, false, false},
         {"exactly the threshold, inverted", 1, false, true, 0.1f, false, false},
+        // From a sprite already flipped on the axis that turns: cleared, or kept at the threshold.
+        {"flipped, aiming right", 1, false, false, 1, false, false, true},
+        {"flipped, drawn facing left, aiming left", -1, false, false, -1, false, false, true},
+        {"flipped vertically, aiming right", 1, true, false, 1, false, false, false, true},
+        {"flipped, the inverted rule, aiming left", 1, false, true, -1, false, false, true},
+        {"flipped, exactly the threshold", 1, false, false, 0.1f, true, false, true},
+        {"flipped, exactly the threshold, inverted", 1, false, true, 0.1f, true, false, true},
+        {"flipped vertically, exactly the threshold", 1, true, false, 0.1f, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +197,8 @@
         turn->reverse = c.reverse;
         Frames(1);
         EXPECT_EQ(turn->dir.get(), f.pd) << "found the wearer by itself";
+        sprite->flipX = c.fromX;
+        sprite->flipY = c.fromY;
         f.pd->direction = {c.aimX, c.aimX == 0.1f ? 0.0f : 0.3f};
         turn->inclineTime();
         EXPECT_EQ(sprite->flipX, c.flipX);
